When a tween's playhead moves forward over many loops in one step, the middle loops are skipped. Moving backward has no such limit, so each loop is replayed. Rewinding a sequence whose child looped a hundred times therefore replays about a hundred passes of that child within a single frame, and nested sequences multiply the cost.

Backward steps should be limited in the same way as forward ones, keeping the yoyo direction and ending at the same position. Setters will no longer be called for the skipped loops. Forward steps should behave as they do now.

Seek compares curLoop with the loop it has to reach. If the target is more than kMaxLoopsPerStep (8) loops ahead, it advances curLoop by an even number, calls Jump for the start of that pass, and lets the forward while loop replay what remains. The condition is loop - curLoop > kMaxLoopsPerStep, which is never true when the target lies behind, because the difference is then negative. The backward while loop therefore runs once per loop, however many there are, and each iteration makes one Render call and one Jump call.

The comment on the constant says that only a hitch or a tiny loop length gets there. That describes forward play, but backward steps can be long in ordinary use. SequenceNode puts an entered child back with c.node->Seek(0, false), so a child that has played many loops walks back through all of them at once. If the sequence itself loops, this probably happens again at each restart. If the child is itself a sequence, each of those passes moves its own children too.

Take a child with a pass of 1 and 100 loops of type Restart, standing in loop 99, that is sent back to 0. Today loop - curLoop is -99, so nothing is skipped and the backward loop runs 99 times, making 198 Render and Jump calls. For a ValueNode, Jump is a quiet Render, so that is 198 setter calls in one frame for values that are overwritten immediately. With the limit applied, the span is 99 and 96 loops are skipped, so curLoop becomes 3. One Jump and three iterations follow, which makes 7 calls.

The arithmetic is the same in both directions, so I put it in a file-local function, SkipLoops, which takes the two loop numbers and returns the one to resume from. The alternative is a second if block with the signs reversed, but then the even-number rule would exist twice and the copies could drift apart. A function in the anonymous namespace also needs no new declaration in the header. Another option is for the sequence to reset its children's counters without seeking, but that would leave the animated values where they are.

The direction matters for where the resumed pass is picked up. Going forward, the playhead enters a pass at its start, so Jump gets PassTime(curLoop, 0) as it does now. Going backward, it enters a pass at its end, so Jump needs PassTime(curLoop, len), which is what the backward loop already passes after decrementing curLoop. I have to read the direction before assigning curLoop; reading it afterwards would also work, since the skip never reaches the target, but it would be less obvious.

Yoyo is the case that could go wrong. Because the number of skipped loops is even, an odd loop resumes at an odd loop. From loop 21 back to 0, the span is 21 and 18 loops are skipped, so the step resumes at loop 3. Loops 21 and 3 are both odd, and PassTime mirrors the time for both. Forward from 0 to 21 still resumes at 18 and replays passes 18 to 20, exactly as the present comment says.

The threshold keeps its meaning. A span of exactly 8 is replayed in full in both directions, and a span of 9 skips 6 loops and leaves 3. Any span over the limit leaves 2 or 3 loops, so the returned loop differs from curLoop exactly when something is skipped, and Seek can use that comparison as its condition. Callbacks are not affected by the backward skip, because the backward loop already renders with callbacks set to false.

A test should count setter calls on a child with many loops while its sequence rewinds, and check that the count stays small and the start value is restored. It should also seek a nested yoyo child backward from both an odd and an even loop and compare the value with the one reached by small steps. Spans of 8 and 9 are worth pinning down, as is a forward step from loop 0 to 21, so that the shared function cannot change forward play unnoticed.

@@ -4,7 +4,8 @@
  * time within that pass and hands the time to the virtual Render. A sequence's Render seeks its
  * children in turn, so nesting is plain recursion. Complete and restart requests made during the
  * node's own step are only flagged, and Settle carries them out once the step returns. A callback
- * may kill the node, so `killed` is tested again before a pass goes on.
+ * may kill the node, so `killed` is tested again before a pass goes on. A step over many loops,
+ * forward or backward, replays only the last few passes on its way.
  */
 #include "platform/tween/TweenNode.h"
 
@@ -15,9 +16,22 @@
 namespace eng::detail {
 namespace {
 
-// A step that spans more loops than this skips the middle ones (keeping the yoyo direction)
-// instead of replaying each; only a hitch or a tiny loop length gets there.
+// A step that spans more loops than this, in either direction, skips the middle ones (keeping the
+// yoyo direction) instead of replaying each. A hitch or a tiny loop length gets there, and so does
+// rewinding a child that looped many times.
 constexpr long long kMaxLoopsPerStep = 8;
+
+// The loop from which a step from loop `from` to loop `to` is replayed: `from` itself for a short
+// step, otherwise one that lies 2 or 3 loops before `to` on the way there. Skipping an even number
+// keeps the yoyo direction: 0 to 21 resumes at 18, and 21 to 0 resumes at 3.
+long long SkipLoops(long long from, long long to) {
+    const bool forward = to > from;
+    const long long span = forward ? to - from : from - to;
+    if (span <= kMaxLoopsPerStep)
+        return from;
+    const long long skipped = ((span - 2) / 2) * 2;
+    return forward ? from + skipped : from - skipped;
+}
 
 }  // namespace
 
@@ -99,11 +113,14 @@
         passT = std::clamp(t - static_cast<double>(loop) * len, 0.0, len);
     }
 
-    if (loop - curLoop > kMaxLoopsPerStep) {
-        // Skipping an even number keeps the yoyo direction. From loop 0 to 21 this jumps to 18,
-        // leaving passes 18 to 20 to be replayed; callbacks in the skipped ones do not run.
-        curLoop += ((loop - curLoop - 2) / 2) * 2;
-        Jump(PassTime(curLoop, 0));
+    const long long resume = SkipLoops(curLoop, loop);
+    if (resume != curLoop) {
+        // Going forward a pass is entered at its start, going backward at its end. From loop 0 to
+        // 21 this leaves passes 18 to 20 to be replayed, from 21 to 0 passes 3 to 1; callbacks in
+        // the skipped ones do not run.
+        const bool forward = loop > curLoop;
+        curLoop = resume;
+        Jump(PassTime(curLoop, forward ? 0.0 : len));
     }
     while (curLoop < loop) {
         // Each pass is played to its very end before the next begins, so nested callbacks near the
@@ -117,6 +134,8 @@
             return;
     }
     while (curLoop > loop) {
+        // The mirror image: each pass is taken back to its very start, then the one before it is
+        // picked up at its end.
         Render(PassTime(curLoop, 0), false);
         --curLoop;
         Jump(PassTime(curLoop, len));
@@ -373,6 +392,7 @@
         // its start value remains.
         for (std::size_t i = children.size(); i-- > 0;) {
             Child& c = children[i];
+            // Cheap even for a child that looped many times, as Seek skips its middle loops.
             if (c.entered && !c.node->TargetGone())
                 c.node->Seek(0, false);
         }
